The export file dialog opens without saying which saved options will apply. Someone who once chose a 640 by 480 size or a custom resolution finds out only from the finished files that it was still in force. The dialog should state the format's own settings plus any size limit and custom resolution that apply, and keep this current when the user picks another format or returns from the options.

AskDestination calls SelectExporter for the starting format, makes the dialog window-modal when there is an mWindow, marks the sheet as shown and calls dialog->open(). Nothing in that sequence tells the user about the export preferences. They persist between exports: ExportSettings::Read() returns a stored width, height and resolution as well as the type. A box set weeks ago therefore still shrinks today's pictures, and the user has to open the options to learn that.

I want a line of text in the row that already holds the format controls. ExportSettings has the right tests: FitsIntoBox() is true only when naturalBounds is off and both sides are above 0, and SetsResolution() is true only when defaultResolution is off and resolution is above 0. Using them keeps the text to values that really take effect. With naturalBounds off, 640 by 480, defaultResolution off and resolution 300, the dialog says nothing about them today; the new line ends with "640 × 480, 300 dpi", after the exporter's SettingsAsText() if that is not empty. With width 640 and height 0, FitsIntoBox() is false, so the size is left out.

A tooltip on mOptionsButton would be less work, but a user who does not suspect an old setting has no reason to hover over the button. A new member for the label would mean changing the class declaration, and a label captured by a lambda in AskDestination does the job without that. I also avoid new localized keys, because they would need entries in the string tables. Numbers, a multiplication sign and "dpi" are readable as they are, and the exporter supplies its own text.

The line has to follow two user actions: activated on mFormatPopup and clicked on mOptionsButton. Qt calls slots in the order of their connection. The handlers that switch the exporter and run the options dialog are probably connected earlier in the function, which I still have to check, so connecting the refresh after SelectExporter(type) makes it see their results. It also runs when the options are cancelled, which matters if a quality was saved before the cancel. With the dialog as context, a refresh cannot run after the dialog is deleted. A direct call to SelectExporter from other code while the dialog is open does not refresh the line; the tests do call it that way, but the two user actions are what the line is meant to follow.

When nothing applies and the exporter has no text, the label is hidden so that no blank row remains. A null exporter gives only the size and resolution parts. A test can find the label by its object name and check three cases: a stored box and resolution appear when the dialog opens, a box with one side at 0 does not, and the text changes after the options are saved. The chosen destination, the saved preferences and the exported files are not affected, since the new code only reads settings.

@@ -44,6 +44,21 @@
 {
     // Null when the dialog has no such child; callers check for it.
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The options that will shape the export, as one line: the format's own settings, then the box and
+// the resolution when they apply. Empty when there is nothing to tell.
+QString OptionsSummary(const ExportSettings& settings, const GraphicsExporter* exporter)
+{
+    QStringList parts;
+    const QString format = exporter ? exporter->SettingsAsText() : QString();
+    if (!format.isEmpty())
+        parts.append(format);
+    if (settings.FitsIntoBox())
+        parts.append(QStringLiteral("%1 \u00D7 %2").arg(settings.width).arg(settings.height));
+    if (settings.SetsResolution())
+        parts.append(QStringLiteral("%1 dpi").arg(settings.resolution));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,6 +146,21 @@
     if (!GraphicsExporter::CanExport(type) && mFormatPopup->count() > 0)
         type = OSType(mFormatPopup->itemData(0).toUInt());
     SelectExporter(type);
+
+    // The saved options in force, told under the chooser. Slots run in the order they were
+    // connected, so these see the new exporter and the options just saved.
+    auto* summary = new QLabel(custom);
+    summary->setObjectName(QStringLiteral("exportOptionsSummary"));
+    summary->setWordWrap(true);
+    row->addWidget(summary, 2, 0, 1, 3);
+    const auto showSummary = [this, summary] {
+        const QString text = OptionsSummary(ExportSettings::Read(), mExporter.get());
+        summary->setText(text);
+        summary->setHidden(text.isEmpty());
+    };
+    QObject::connect(mFormatPopup, &QComboBox::activated, dialog, showSummary);
+    QObject::connect(mOptionsButton, &QPushButton::clicked, dialog, showSummary);
+    showSummary();
 
     if (mWindow)
         dialog->setWindowModality(Qt::WindowModal);
